The setting table is checked for one thing, that its rows follow the Setting enum, and the result is thrown away, so a misplaced or forgotten row goes unnoticed. A row that contradicts itself, such as one with a value too wide for its field or no value table for its words, is not checked at all, nor is the general write order. The program should check the rows before the first lookup uses them and the write order before first handing it out, and stop with a message naming the row and the fault. A sound table must behave as before.

InTableOrder compares each row's setting with its index and returns false at the first mismatch. SettingRows stores that result in a function-local static called ordered and then casts it to void. Whatever the answer is, the next statement returns kRows. The check costs a scan and can never tell anyone anything.

The second weakness is where the check runs. Only SettingRows calls it. RowOf indexes kRows directly, and RowOfSetCommand and RowsOfSetCommand loop over kRows directly. A run that only uses those lookups never reaches the check, although RowOf is the very function whose correctness depends on the order.

A concrete case shows the damage. Suppose someone adds an enumerator at the end of Setting, raises kSettingCount with it and forgets the row. The array then ends in a default SettingRow at index 17, whose setting is OpMode, whose rule is Rule::Values and whose values pointer is null. Today InTableOrder returns false for it, the result is dropped, and RowOf returns that blank row for the new setting. The general info page dereferences RowOf(setting).values, so a blank row used that way is a null dereference far from the real mistake. With the new check, index 17 fails the order test because OpMode is 0, and the program stops with "it is not at the index of its setting".

Order is only one way for a row to be wrong. The rows are built from independent steps, and nothing makes the steps agree with each other. A row can be ruled by words without a table, be ruled by ranges without having any, or hold a value above its widest. As a second example, take a row one byte wide whose range runs from 1 to 300. Today that row is in the right place, so even a check whose result counted would accept it, and 300 would be offered as an allowed value. FaultOfRow compares 300 with 255 and reports "a range ends above what its field holds".

I therefore split the checks in two. FaultAmongRows holds what needs the other rows: the index, the uniqueness of a non-empty key, and the promise that a ReadBack::None row is covered by the check of another row with the same set command. FaultOfRow holds what one row and its value table can answer alone. Both return a text or nullptr, which keeps each rule to a condition and a reason.

The rules must describe what is legitimate, not merely what is usual. An empty key is allowed on the GPIO page, because the command line takes those words inside another word, so only a General row without a key is a fault, and empty keys never count as duplicates. Rule::ChannelPlans needs neither a table nor ranges, so it is exempt from both demands. Rule::PinModes and Rule::ModeValues do need ranges, since the table describes their ranges as the union over pins and modes.

The range loop keeps a variable named lowest, which starts at 0 and moves to one past the end of each accepted range. That single comparison rejects a negative bound, an overlap and a descending pair. The report interval, with 0 alone and then 1000 to 2147483647, passes: after the first range lowest is 1, and 1000 is above it. The addition cannot overflow, because a range end above the 32-bit widest is refused before lowest is updated.

For reporting I choose a line on stderr followed by std::abort. Throwing is the obvious alternative, but an exception from a static initialiser leaves the static uninitialised, so the next call would check again, and a broad catch somewhere could hide the fault. A wrong table is a programming error that no caller can handle, so continuing has no value. The line gives the row's index and its key, because three GPIO rows have an empty key and the index alone still identifies them.

A static_assert would be more attractive still, since the steps are already constexpr. However, kRows is declared const and not constexpr, and the codes of the word tables are defined in another source file, so a compile-time check could cover the order and the rows' own fields at best and not the codes. Whether every step is usable in a constant expression also depends on the language version and the library, because assigning a plain value to a std::optional is constexpr only from C++20 on. A run-time check covers all the rules in one place.

Running the check from a namespace-scope initialiser is another option, and I avoid it. It reads the value tables of another source file, and the initialisation order between files is not guaranteed. Running it on the first lookup sidesteps that. The rules also do not insist that a word table has entries, because an empty table is not a contradiction with anything else in the row.

CheckedRows is the one accessor that owns the static. SettingRows, RowOf, RowOfSetCommand and RowsOfSetCommand all go through it, so it does not matter which one comes first. The check functions read kRows directly and must not call any of these lookups, since re-entering the initialisation of a function-local static is undefined behaviour. After the first call the cost is the guard test of that static, which does not matter for lookups of this kind.

GeneralWriteOrder has its own way to drift: a new General row that nobody adds to the list would simply not be written by the general apply job, because the settings rules loop over that list. CheckedWriteOrder counts how often each row's setting occurs and demands exactly one for a General row and zero for a GPIO row. The twelve names in the list keep their order, and the order itself, such as stop bits before parity, is a decision that I do not try to verify.

Callers get the same references and pointers as today for the present table, since CheckedRows returns kRows itself. The difference they could notice is that an unsound table ends the process at the first lookup. The value codes documented for the tables fit the widths the rows give: the switch table has only 0 and 1 for a width of 1, and the operation modes run from 1 to 4 in a byte.

The existing settings rules test already loops over SettingRows and calls RowOfSetCommand, so it runs the row check against the real table, and a faulty row would end that test run. The addition worth pinning down is a call to GeneralWriteOrder that compares its members with the rows whose page is Page::General. The individual fault texts sit in the unnamed namespace and work on kRows, so testing them directly would need a deliberately broken table; for now I would confirm each one by breaking a row locally.

@@ -2,13 +2,17 @@
  * Holds one row of facts per setting and answers lookups on it. The rows are built at namespace
  * scope by chaining Row steps, each of which copies the row and sets a field or two, and are then
  * stored as plain SettingRow values. Each row sits at the index of its Setting value, which RowOf
- * relies on. The other functions index or scan the rows: they find the rows a set command writes,
+ * relies on. The first lookup checks the rows for this and for contradictions between their facts,
+ * and a fault stops the program, since no caller could work with a wrong table. The other
+ * functions index or scan the rows: they find the rows a set command writes,
  * decide which model or device has a setting, and turn a row's rule into value ranges, using
  * firmware_version for RX pull-up and the value tables for the codes of word-valued settings.
  */
 #include "setting_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "channel_plan.h"
@@ -272,13 +276,98 @@
         .Named(UiText::SettingSendRemote),
 }};
 
-// Returns false at the first row whose setting is not its own index, for example when two rows are
-// swapped.
-bool InTableOrder() {
+// The checks below read kRows directly: a lookup such as RowOf would enter CheckedRows again while
+// its static is still being initialised.
+
+// What is wrong with a row's place among the others, or nullptr. A setting without a row shows up
+// here too: it leaves a default row at the end, whose setting is OpMode.
+const char* FaultAmongRows(std::size_t index) {
+    const SettingRow& row = kRows[index];
+    if (static_cast<std::size_t>(row.setting) != index) {
+        return "it is not at the index of its setting";
+    }
+    bool verified = row.readBack != ReadBack::None;
     for (std::size_t i = 0; i < kRows.size(); ++i) {
-        if (static_cast<std::size_t>(kRows[i].setting) != i) return false;
-    }
-    return true;
+        const SettingRow& other = kRows[i];
+        // Several GPIO rows have no key of their own, so empty keys are not duplicates.
+        if (i != index && !row.key.empty() && other.key == row.key) {
+            return "another row has the same key";
+        }
+        if (other.set == row.set && other.readBack != ReadBack::None) verified = true;
+    }
+    return verified ? nullptr : "no row of its set command has a --verify check";
+}
+
+// What is wrong with the facts of one row taken together, or nullptr.
+const char* FaultOfRow(const SettingRow& row) {
+    if (row.page == Page::General && row.key.empty()) return "a general setting needs a key";
+    if (row.widest == 0) return "its field has no width";
+    if ((row.object == FileObject::None) != (row.member == nullptr)) {
+        return "its file object and its member do not go together";
+    }
+    if ((row.readBack == ReadBack::None) != row.checkName.empty()) {
+        return "its read-back and its check name do not go together";
+    }
+
+    if (row.rule == Rule::Values && row.values == nullptr) {
+        return "it is ruled by words but has no value table";
+    }
+    if (row.values != nullptr) {
+        for (const SettingValue& value : *row.values) {
+            if (value.code > row.widest) return "the code of a word is above what its field holds";
+        }
+    }
+
+    const bool needsRanges = row.rule == Rule::Ranges || row.rule == Rule::PinModes ||
+                             row.rule == Rule::ModeValues;
+    if (needsRanges && row.rangeCount == 0) return "it is ruled by ranges but has none";
+    // The lowest value the next range may start at.
+    std::int64_t lowest = 0;
+    for (std::size_t i = 0; i < row.rangeCount; ++i) {
+        const ValueRange& range = row.ranges[i];
+        if (range.first < lowest || range.last < range.first) {
+            return "its ranges are negative or not in ascending order";
+        }
+        if (range.last > row.widest) return "a range ends above what its field holds";
+        lowest = range.last + 1;
+    }
+    return nullptr;
+}
+
+// Names the row by its index as well as its key, since the key may be empty.
+[[noreturn]] void StopOnFault(std::size_t index, const char* fault) {
+    const std::string word(kRows[index].key);
+    std::fprintf(stderr, "setting table, row %zu (\"%s\"): %s\n", index, word.c_str(), fault);
+    std::abort();
+}
+
+// Returns kRows once every row has passed, and does not return otherwise.
+const std::array<SettingRow, kSettingCount>& CheckRows() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const char* fault = FaultAmongRows(i);
+        if (fault == nullptr) fault = FaultOfRow(kRows[i]);
+        if (fault != nullptr) StopOnFault(i, fault);
+    }
+    return kRows;
+}
+
+// The rows for every lookup. A function-local static, so the check runs once, on the first call.
+const std::array<SettingRow, kSettingCount>& CheckedRows() {
+    static const std::array<SettingRow, kSettingCount>& rows = CheckRows();
+    return rows;
+}
+
+// Returns the order unchanged once it is known to hold each General-page row exactly once and no
+// GPIO row: a setting left out would never be written.
+std::vector<Setting> CheckedWriteOrder(std::vector<Setting> order) {
+    for (const SettingRow& row : CheckedRows()) {
+        const auto times = std::count(order.begin(), order.end(), row.setting);
+        if (times != (row.page == Page::General ? 1 : 0)) {
+            StopOnFault(static_cast<std::size_t>(row.setting),
+                        "the general write order must hold it once if general, else not at all");
+        }
+    }
+    return order;
 }
 
 // The codes of a table as ranges, lowest first, neighbouring codes joined: {0, 2, 1} gives 0-2.
@@ -305,21 +394,18 @@
 }  // namespace
 
 const std::array<SettingRow, kSettingCount>& SettingRows() {
-    // A function-local static, so the order check runs once, on the first call.
-    static const bool ordered = InTableOrder();
-    (void)ordered;
-    return kRows;
-}
-
-// Indexes by the enum value, which is valid only while kRows stays in enum order.
+    return CheckedRows();
+}
+
+// Indexes by the enum value, which is valid because CheckedRows accepts kRows in enum order only.
 const SettingRow& RowOf(Setting setting) {
-    return kRows[static_cast<std::size_t>(setting)];
+    return CheckedRows()[static_cast<std::size_t>(setting)];
 }
 
 // Returns the first match in table order: CmdUartSet gives the baud rate row, because it comes
 // before parity, stop bits and data bits.
 const SettingRow* RowOfSetCommand(std::int32_t command) {
-    for (const SettingRow& row : kRows) {
+    for (const SettingRow& row : CheckedRows()) {
         if (row.set == command) return &row;
     }
     return nullptr;
@@ -328,7 +414,7 @@
 // Empty for a command that no row writes.
 std::vector<const SettingRow*> RowsOfSetCommand(std::int32_t command) {
     std::vector<const SettingRow*> rows;
-    for (const SettingRow& row : kRows) {
+    for (const SettingRow& row : CheckedRows()) {
         if (row.set == command) rows.push_back(&row);
     }
     return rows;
@@ -337,9 +423,9 @@
 // Holds all twelve General-page rows, but not in enum order: stop bits come before parity, and the
 // network role comes after the channel. Built once, on the first call.
 const std::vector<Setting>& GeneralWriteOrder() {
-    static const std::vector<Setting> order{S::OpMode,    S::PanId,    S::UserPanId, S::PhyId,
-                                            S::RfChannel, S::NetRole,  S::BaudRate,  S::StopBits,
-                                            S::Parity,    S::DataBits, S::RxPullUp,  S::QuietMode};
+    static const std::vector<Setting> order = CheckedWriteOrder(
+        {S::OpMode, S::PanId, S::UserPanId, S::PhyId, S::RfChannel, S::NetRole, S::BaudRate,
+         S::StopBits, S::Parity, S::DataBits, S::RxPullUp, S::QuietMode});
     return order;
 }
 
